When an extension is cut short or cannot be read, `Next` reports the failure once and then loses its place. Another call treats a sub-block length byte as a block introducer, so it can return a trailer or a bad block that the source does not contain. A repeated call should report the same extension again, with the image-only fields cleared, and whole sub-blocks before the cut should stay readable. The header, colour table and block reading also tracks offsets by hand in several places. Rework it so that position and reads move together, with unchanged results for intact files.

The fault sits at the top of `Next`. When the previous call returned an extension, `inExtension_` is true, and the present code clears it before it tries to skip the sub-blocks that the caller left unread. If `SkipSubBlocks` fails, the function returns with `inExtension_` already false and `pos_` still inside the extension. The first report is correct, because `block->start` is taken from `extensionStart_`. The parser's own state is wrong from then on, because nothing records that `pos_` stands among sub-blocks and not on an introducer.

A small source shows the effect. Suppose the header and screen descriptor take 13 bytes without a global table, and a comment extension starts at offset 13 with bytes 0x21 and 0xFE. Its first length byte, at offset 15, is 59, and 10 data bytes follow before the source ends at 26. The first `Next` returns the extension. The second tries to skip it and returns `kTruncated` with start 13. A third call under the present code reads offset 15 as an introducer. The value 59 is 0x3B, which is `kTrailer`, so the call returns `kOk` with a trailer that starts at 15 and ends at 16. With the new code the third call finds the extension still open, repeats the skip, and returns `kTruncated` with start 13 again.

Other length bytes go wrong in other ways. If the same extension holds one whole sub-block of 3 bytes and the source then ends at 19, the byte at offset 15 is 3, and a repeated call gives `kBadBlock` with start 15. If the caller has already read that sub-block, `pos_` is 19, and the repeated call gives `kTruncated` with start 19, which is the size of the source and not the start of the failing block. All of these should be `kTruncated` with start 13.

The cure for this part is to clear `inExtension_` only after the skip has succeeded, or when `extensionEnded_` shows that no skip is needed. On failure `pos_` is not assigned, so it keeps pointing at the length byte where the skip began, and the next call meets the same bytes. This needs no new member, which suits a class whose declaration I want to leave alone.

I considered moving `pos_` back to `extensionStart_` on failure instead. That would make the next call return the extension with `kOk` and the one after it fail, so a caller that carries on after errors would alternate between the two for ever. Keeping the extension open gives the same answer each time, which is what a caller can reason about.

Keeping it open has one visible consequence. `NextSubBlock` is meant to hand out whole sub-blocks of the extension that `Next` returned, and after a failed skip that extension now still counts as current. In the 3-byte example, a caller that goes straight to `Next` and gets `kTruncated` can then still fetch the 3 bytes. I think that is useful, since those bytes are intact, but it is a difference from today, so the request states it.

The failure branch also fills the `Block` less completely than the normal path does. It sets `start` and `kind`, while `headerComplete`, `localTableEntries` and `dataBytes` keep whatever the caller's object held. A caller that passes the same object each time already has them cleared by the call that returned the extension, but a caller that passes another one does not. I put the four assignments that begin a description into `BeginBlock` and call it from both places, so a cut extension never claims a complete image header.

The wider cause is that position and reads are separate things in this code. In `ReadScreen` the colour table read through `At`, and in the image branch each read after the introducer, is paired with a separate addition to a local `pos`, and the size is written out twice. The extension branch reads at `pos_ + 1` and later adds 2. The trailer branch adds 1 by hand. Each of these sums is correct today, but a reader has to check every one of them to know where `pos_` ends up.

A small local `Cursor` removes that burden. It holds the window and an offset, and `Take` returns the requested bytes and moves past them, or returns null and stays where it is. The parser runs ahead on the cursor and assigns `pos_` from `pos()` when a stage has succeeded. That makes the rule behind the extension fix easy to state for `Next` as a whole: a failing call leaves `pos_` on or inside the block that failed. After the first read in `ReadScreen`, I keep `CutOrFailed` as the single place that turns a null into `kReadError` or `kTruncated`.

The colour tables are the other duplication. The global and local versions test `kColorTableFlag`, compute the entries, ask for the bytes, copy them and store the count, and they differ only in their destination. `TakeColorTable` does this once and sets the count to 0 first, so a table that is absent or cut reports no entries, as it does now. The largest case is unchanged: flags 0xF7 give 256 entries and 768 bytes. That fits both arrays and stays below the 1024 bytes of `kMaxWindowRead`, so one request to the window is still enough.

The offsets in images have to come out exactly as before. With an introducer at 13 and 8 local entries, the present code puts the descriptor at 14, the table at 23, the code size byte at 47 and `dataStart` at 48. The cursor starts at 13 and takes 1, 9, 24 and 1 bytes, which leads to the same 48. `headerComplete` is still set before the data is skipped, so an image cut inside its data keeps its usable header, and `pos_` still moves to `block->end` only when that skip succeeds.

In `ReadScreen` the first request for 3 bytes stays a direct call to `At`, because those bytes are looked at again as part of the signature and must not be consumed. A source shorter than that is still `kNotGif`, and one that starts with GIF but ends before byte 6 is still truncated. The cursor starts at 0 with the full signature, so after the descriptor it stands at 13, where the global table begins if there is one.

Read errors need a little care in what I promise. If the window fails again on the same bytes, the repeated call returns `kReadError` for the same extension. If a window subclass manages to refill on a later attempt, the skip goes on from a length byte and the walk can continue properly, where today it would misread that byte. Whether any subclass recovers in this way still has to be checked, and nothing here depends on it.

Tests should pin the length-59 source with three or more calls and expect `kTruncated` and start 13 from the second call onwards, passing a fresh `Block` whose `headerComplete` was set to true beforehand. A second case should use the 3-byte sub-block, both read and unread before the failure, and fetch it after the failed call in the unread case. For the rework, a file with a global table, a local table, an extension and a trailer should give the same `start`, `dataStart`, `end` and table contents as before, and sources cut inside each table should still give `kTruncated`.

@@ -13,8 +13,52 @@
 // and after an extension NextSubBlock may hand out its data before Next skips the rest. Bytes come
 // through ByteWindow::At, whose null means either that the source ends or that a read failed, and
 // CutOrFailed asks the window which it was. Colour tables are copied out, since a later At may
-// refill the window.
+// refill the window. A Next that fails leaves pos_ on or inside the block that failed, so that
+// another call meets the same bytes again.
 ParseStatus CutOrFailed(const ByteWindow &window) { return window.failed() ? ParseStatus::kReadError : ParseStatus::kTruncated; }
+
+// An offset in the window that moves past the bytes it hands out. Take gives null and stays where
+// it is when they are missing. The parser runs ahead on a Cursor and stores pos() in pos_ once a
+// stage has succeeded.
+class Cursor {
+public:
+    Cursor(ByteWindow *window, uint64_t pos) : window_(window), pos_(pos) {}
+
+    uint64_t pos() const { return pos_; }
+    const uint8_t *Take(size_t n) {
+        const uint8_t *bytes = window_->At(pos_, n);
+        if (bytes) pos_ += n;
+        return bytes;
+    }
+
+private:
+    ByteWindow *window_;
+    uint64_t pos_;
+};
+
+// Copies the colour table that a descriptor's flags announce and gives its entries, 0 when they
+// announce none. False when the table is cut or cannot be read.
+bool TakeColorTable(Cursor *cursor, uint8_t flags, uint8_t *table, uint32_t *entries) {
+    *entries = 0;
+    if (!(flags & kColorTableFlag)) return true;
+    const uint32_t count = ColorTableEntries(flags);
+    // Flags 0xF7 have size field 7: 2 << 7 = 256 entries, 768 bytes, which fills a globalTable or
+    // localTable exactly and stays under kMaxWindowRead.
+    const size_t bytes = static_cast<size_t>(count) * kColorEntryBytes;
+    const uint8_t *source = cursor->Take(bytes);
+    if (!source) return false;
+    memcpy(table, source, bytes);
+    *entries = count;
+    return true;
+}
+
+// Starts a block's description at its introducer, with the parts that only an image fills cleared.
+void BeginBlock(Block *block, uint64_t start) {
+    block->start = start;
+    block->headerComplete = false;
+    block->localTableEntries = 0;
+    block->dataBytes = 0;
+}
 
 }  // namespace
 
@@ -26,32 +70,22 @@
     // byte 6 counts as truncated.
     if (!magic) return window_->failed() ? ParseStatus::kReadError : ParseStatus::kNotGif;
     if (memcmp(magic, "GIF", 3) != 0) return ParseStatus::kNotGif;
-    const uint8_t *head = window_->At(0, kSignatureBytes);
+    Cursor cursor(window_, 0);
+    const uint8_t *head = cursor.Take(kSignatureBytes);
     if (!head) return CutOrFailed(*window_);
     if (memcmp(head, kSignature87a, kSignatureBytes) != 0 && memcmp(head, kSignature89a, kSignatureBytes) != 0)
         return ParseStatus::kNotGif;
     memcpy(screen->version, head + 3, 3);
-    const uint8_t *d = window_->At(kSignatureBytes, kScreenDescriptorBytes);
+    const uint8_t *d = cursor.Take(kScreenDescriptorBytes);
     if (!d) return CutOrFailed(*window_);
     screen->width = ReadLittle16(d);
     screen->height = ReadLittle16(d + 2);
     screen->flags = d[4];
     screen->backgroundIndex = d[5];
     screen->aspect = d[6];
-    uint64_t pos = kSignatureBytes + kScreenDescriptorBytes;
-    screen->globalTableEntries = 0;
-    if (screen->flags & kColorTableFlag) {
-        const uint32_t entries = ColorTableEntries(screen->flags);
-        // Flags 0xF7 have size field 7: 2 << 7 = 256 entries, 768 bytes, which fills globalTable
-        // exactly and stays under kMaxWindowRead.
-        const size_t bytes = static_cast<size_t>(entries) * kColorEntryBytes;
-        const uint8_t *table = window_->At(pos, bytes);
-        if (!table) return CutOrFailed(*window_);
-        memcpy(screen->globalTable, table, bytes);
-        screen->globalTableEntries = entries;
-        pos += bytes;
-    }
-    pos_ = pos;
+    if (!TakeColorTable(&cursor, screen->flags, screen->globalTable, &screen->globalTableEntries))
+        return CutOrFailed(*window_);
+    pos_ = cursor.pos();
     return ParseStatus::kOk;
 }
 
@@ -104,43 +138,43 @@
 
 ParseStatus BlockParser::Next(Block *block) {
     if (inExtension_) {
-        inExtension_ = false;
         // Sub-blocks the caller left unread are passed over here, so that pos_ reaches the next
         // introducer.
         if (!extensionEnded_) {
             uint64_t end = 0, payload = 0;
             const ParseStatus status = SkipSubBlocks(pos_, &end, &payload);
             if (status != ParseStatus::kOk) {
-                block->start = extensionStart_;
+                // The extension stays open, with pos_ where the skip began. Were it closed, another
+                // call would take a length byte for an introducer: a length of 59 is kTrailer.
+                BeginBlock(block, extensionStart_);
                 block->kind = BlockKind::kExtension;
                 return status;
             }
             pos_ = end;
         }
-    }
-    block->start = pos_;
-    block->headerComplete = false;
-    block->localTableEntries = 0;
-    block->dataBytes = 0;
-    const uint8_t *introducer = window_->At(pos_, 1);
+        inExtension_ = false;
+    }
+    BeginBlock(block, pos_);
+    Cursor cursor(window_, pos_);
+    const uint8_t *introducer = cursor.Take(1);
     // A source that ends without a trailer arrives here and gives kTruncated, with start equal to
     // its size.
     if (!introducer) return CutOrFailed(*window_);
     if (*introducer == kTrailer) {
         block->kind = BlockKind::kTrailer;
-        block->end = pos_ + 1;
-        pos_ = block->end;
+        pos_ = cursor.pos();
+        block->end = pos_;
         return ParseStatus::kOk;
     }
     if (*introducer == kExtensionIntroducer) {
         block->kind = BlockKind::kExtension;
-        const uint8_t *label = window_->At(pos_ + 1, 1);
+        const uint8_t *label = cursor.Take(1);
         if (!label) return CutOrFailed(*window_);
         block->label = *label;
         extensionStart_ = pos_;
         // Past introducer and label, onto the first length byte, where NextSubBlock or the skip
         // begins.
-        pos_ += 2;
+        pos_ = cursor.pos();
         inExtension_ = true;
         extensionEnded_ = false;
         return ParseStatus::kOk;
@@ -148,33 +182,24 @@
     if (*introducer != kImageSeparator) return ParseStatus::kBadBlock;
 
     block->kind = BlockKind::kImage;
-    uint64_t pos = pos_ + 1;
-    const uint8_t *d = window_->At(pos, kImageDescriptorBytes);
+    const uint8_t *d = cursor.Take(kImageDescriptorBytes);
     if (!d) return CutOrFailed(*window_);
     block->left = ReadLittle16(d);
     block->top = ReadLittle16(d + 2);
     block->width = ReadLittle16(d + 4);
     block->height = ReadLittle16(d + 6);
     block->flags = d[8];
-    pos += kImageDescriptorBytes;
-    if (block->flags & kColorTableFlag) {
-        const uint32_t entries = ColorTableEntries(block->flags);
-        const size_t bytes = static_cast<size_t>(entries) * kColorEntryBytes;
-        const uint8_t *table = window_->At(pos, bytes);
-        if (!table) return CutOrFailed(*window_);
-        memcpy(block->localTable, table, bytes);
-        block->localTableEntries = entries;
-        pos += bytes;
-    }
-    const uint8_t *codeSize = window_->At(pos, 1);
+    if (!TakeColorTable(&cursor, block->flags, block->localTable, &block->localTableEntries))
+        return CutOrFailed(*window_);
+    const uint8_t *codeSize = cursor.Take(1);
     if (!codeSize) return CutOrFailed(*window_);
     block->minCodeSize = *codeSize;
-    block->dataStart = ++pos;
+    block->dataStart = cursor.pos();
     // Set before the data is walked, so that an image cut in its sub-blocks keeps a usable header.
     // With the introducer at 13 and 8 local entries, the table starts at 23, the code size byte is
     // at 47 and dataStart is 48.
     block->headerComplete = true;
-    const ParseStatus status = SkipSubBlocks(pos, &block->end, &block->dataBytes);
+    const ParseStatus status = SkipSubBlocks(cursor.pos(), &block->end, &block->dataBytes);
     if (status != ParseStatus::kOk) return status;
     pos_ = block->end;
     return ParseStatus::kOk;
